A listen with `TLSNET_STYPE_PEER_NAME` returns the caller's certificate common name, cut to the name block. Today a long name is cut at a fixed byte count, so a multi-byte UTF-8 character at the limit is split and the server gets text with a broken last character. Such a character should be left out whole, giving a slightly shorter name. Names that fit should arrive unchanged.

`setListenedPeerName` stores the common name with `name.substr(0, GCI_NAME_MAX)`, and `PeerNameListen::ended` copies at most `GCI_NAME_MAX` bytes, which is 30, into `name.text`. Both limits count bytes and ignore what the bytes mean. Certificate common names are probably handed over as UTF-8, so a name with accented or non-Latin letters can have a character lying across the limit. The server then receives the first part of a character, and any code that decodes or displays the name strictly may reject it.

Two inputs show the problem. Take 29 ASCII letters followed by "é", which is the bytes C3 A9, so 31 bytes in all. The present lines keep 30 bytes and end in a lone C3; the new ones keep the 29 letters. With 28 ASCII letters followed by "€", which is E2 82 AC, the present lines keep 30 bytes and end in E2 82, while the new ones keep 28. A name of 28 letters followed by "é" is exactly 30 bytes and comes through whole in both cases.

I put the decision in one function, `peerNameLength`, that returns how many bytes to keep. It looks at the first byte that does not fit and steps back over continuation bytes to the byte that starts the character, at most three positions. If that character reaches past the limit, the cut goes to its start; otherwise the cut stays at the limit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also throw away complete characters that end right at the limit. The cut has to happen in `setListenedPeerName`, because after the `substr` the bytes beyond the limit are gone and a later step could no longer tell a complete character from a split one by looking at what follows it.

`ended` still needs its bound before the `memcpy` into the block, so it uses the same function instead of a second calculation. For a name that is already cut the function returns its size unchanged, so applying it twice does no harm. Text that is not UTF-8 needs some care: a byte that starts no character counts as length 1, so a run of stray continuation bytes is cut at the limit as before, and the step back never goes further than three bytes. An empty name still gives length 0.

Tests should pin down two-, three- and four-byte characters lying across the limit, a multi-byte character that ends exactly at 30 bytes, and a long ASCII name that still yields 30 bytes. The last case matters because existing servers may compare such cut names. Servers that compare a cut name ending in half a character will see a shorter value, between 27 and 29 bytes, and that is the one difference a caller can notice.

@@ -107,12 +107,34 @@
   static constinit stream::Resident<PeerNames> resident;
   return resident.get();
 }
+
+// The length of the UTF-8 character that the byte starts; 1 for ASCII and for a byte that starts
+// none.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of a common name go into a name block: at most GCI_NAME_MAX, and a UTF-8
+// character that the limit would split is left out whole.
+size_t peerNameLength(const std::string& name) {
+  constexpr size_t kLimit = GCI_NAME_MAX;
+  if (name.size() <= kLimit) return name.size();
+  // From the first byte that does not fit back to the start of its character, which is at most
+  // three bytes before it.
+  size_t start = kLimit;
+  while (start > kLimit - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  const size_t end = start + utf8Length(static_cast<unsigned char>(name[start]));
+  return end > kLimit ? start : kLimit;
+}
 }  // namespace
 
 void setListenedPeerName(TransportBlock* block, const std::string& name) {
   PeerNames& names = peerNames();
   std::lock_guard<std::mutex> hold(names.lock);
-  names.byBlock[block] = name.substr(0, GCI_NAME_MAX);
+  names.byBlock[block] = name.substr(0, peerNameLength(name));
 }
 
 std::string takeListenedPeerName(TransportBlock* block) {
@@ -173,8 +195,8 @@
   void ended(TransportBlock* block, GciName& name, uint16_t status) override {
     const std::string peer = takeListenedPeerName(block);
     if (status == 0 && stype_ == TLSNET_STYPE_PEER_NAME) {
-      // Cut to the name block.
-      size_t length = peer.size() < GCI_NAME_MAX ? peer.size() : GCI_NAME_MAX;
+      // Cut to the name block, between characters.
+      const size_t length = peerNameLength(peer);
       std::memset(name.text, 0, sizeof name.text);
       std::memcpy(name.text, peer.data(), length);
       name.length = static_cast<int16_t>(length);
